The spread test for remaining work on a resource curve describes a curve with weight only after the actual work, but its curve has weight only before that point. As a result, it expects no remaining units and would still pass if remaining work were never spread. Correct the description, and check each remaining day when the later part of the curve carries weight, with and without weight in the earlier part.

The comment above `RemainingWorkContinuesWhereTheActualWorkEndsOnTheCurve` says that a curve with weight only on points 10 to 20 gives the remaining range everything. The curve below it does the opposite: points 1 to 10 hold 10 each and the later points hold 0. The body follows the curve, so it expects 0 for field 768 in the week of 14 January. That expectation is right for this curve, but the case that the comment describes is never checked here.

The zero is still worth keeping. If the remaining days wrongly started at the beginning of the curve, they would pick up weight and the check would fail. But a distribution that never gives remaining work anything also yields 0, so this test needs a counterpart with a positive result. I therefore leave the curve alone, make the comment describe it, and add a separate test with weight on the later points. Simply swapping the curve would match the old comment, but it would lose the zero case. The inner comment about points 10..20 also needs mending, because point 10 itself holds 10; the points without weight are 11 to 20.

Both ranges have 2400 minutes, so each of the ten working days covers two curve points, and the remaining days take points 11 to 20 in pairs. I give those pairs relative weights of 1, 2, 3, 3 and 1. With 40 remaining units, the expected days from Monday 15 January are 4, 8, 12, 12 and 4. The uneven shape matters, because an even split by working minutes would give 8 on every day and a flat curve could not tell the two apart.

The new test runs this shape with two weights on points 1 to 10. With 0 there, points 11 and 12 hold 5 each, so Monday takes 10 of 100, which is 4 units. With 2 there, the earlier points hold 20 in total and the later ones 80. Monday's two points then hold 4 each, and 8 of 80 is again 4 units. If the remaining range were measured against the full 100 instead, Monday would get 3.2 and the week 32 rather than 40. The weekly sum of 40 therefore pins that the remaining quantity is given out in full. The existing curve, by contrast, gives 0 on that Monday.

Each curve gets its own `Fixture`, so the second pass does not depend on how a repeated `Spread` treats earlier results. On the actual side, I extend the present check of Tuesday 9 January to all five days. Each of them covers two points of 10, so each should show 8 of the 40 units. I do not assert actual values when the earlier points hold 0, since that would pin a separate rule about ranges without any weight. The comparisons use the tolerance of 1e-9 that this test already applies to curve shares.

@@ -765,8 +765,8 @@
 }
 
 // 2,400 actual and 2,400 remaining early minutes: the remaining days cover
-// the curve points 10 to 20, so a curve with weight only there gives the
-// remaining range everything and the share is not renormalised away.
+// the curve from point 10 to point 20, so a curve with weight only on the
+// points 1 to 10 gives the actual range everything and the remaining nothing.
 TEST_F(Spread, RemainingWorkContinuesWhereTheActualWorkEndsOnTheCurve) {
   // Points 1 to 10 hold 10 each, 100 in total, and the later points hold nothing.
   SetCurve(f.curve, {0, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
@@ -779,10 +779,33 @@
   f.Spread();
   EXPECT_EQ(f.a.kind_minutes[kSpreadActual], 2400);
   EXPECT_EQ(f.a.kind_minutes[kSpreadRemainingEarly], 2400);
-  // Remaining weight is 0 over points 10..20: nothing to share, nothing shown.
+  // Remaining weight is 0 over points 11..20: nothing to share, nothing shown.
   EXPECT_EQ(Value(768, D(2024, 1, 14), 4), 0);
   // Actual days share points 0..10 evenly.
-  EXPECT_NEAR(Value(763, D(2024, 1, 9), 5), 8, 1e-9);
+  for (int i = 0; i < 5; ++i) EXPECT_NEAR(Value(763, D(2024, 1, 8 + i), 5), 8, 1e-9) << "day " << 8 + i;
+}
+
+// The same ten days with weight on the points 11 to 20: the remaining range
+// gives out all its units there, whatever the points of the actual work hold.
+TEST_F(Spread, RemainingWorkIsMeasuredAgainstItsOwnPartOfTheCurve) {
+  // Each remaining day covers two points, with 10, 20, 30, 30 and 10 percent of the later weight.
+  const double want[] = {4, 8, 12, 12, 4};
+  for (double p : {0.0, 2.0}) {
+    const double r = 5 - p / 2;  // keeps the sum of all points at 100
+    Fixture g;
+    SetCurve(g.curve, {0, p, p, p, p, p, p, p, p, p, p, r, r, 2 * r, 2 * r, 3 * r, 3 * r, 3 * r, 3 * r, r, r});
+    g.a.curve = &g.curve;
+    g.activity.status_code.code = kActive;
+    g.a.start_date = D(2024, 1, 8, 8);
+    g.a.data_date = D(2024, 1, 15);
+    g.Actual(40, 0, 0, 0);
+    g.Remaining(D(2024, 1, 15, 8), D(2024, 1, 19, 17), 40, 0);
+    g.Spread();
+    for (int i = 0; i < 5; ++i)
+      EXPECT_NEAR(g.a.ComputePeriodValue(768, D(2024, 1, 15 + i), 5), want[i], 1e-9)
+          << "day " << 15 + i << " with " << p << " on the earlier points";
+    EXPECT_NEAR(g.a.ComputePeriodValue(768, D(2024, 1, 14), 4), 40, 1e-9);
+  }
 }
 
 TEST_F(Spread, NullDatesNeitherReachBackTo1970NorTurnTheRangeOver) {
